When a switch to T.38 fails before the DSP has confirmed that the VoIP channel is destroyed, the connection is left silent. The voice path was closed for the switch, and nothing opens it again, although the channel may still be able to carry the call. A failed switch should give the connection its voice back if the switch was what closed it. The caller should still receive the status of the original failure, even if reopening fails too. Completion may therefore come later, once the reopening has been answered.

The switch starts by closing the voice path. In state 0 the handler writes 0 into `vp->stVopena.uVoiceOperation`, sends that record with `VCORE_VoipVopena` and waits in state 1 for the answer. Only then is the request forwarded to the supervisor channel, where the copy destroys the VoIP channel and creates the new one.

Several things can fail between the close and the confirmed destroy. The answer to the close can carry an error, `periph_forward` can return one, `VCORE_DestroyChannel` can fail to send, or the DSP can refuse the destroy. In each case the present code just calls `finish`, either directly or through `copy_fail`. The request completes with the error, no command opens the voice path again, and the connection stays mute on a channel that may well still exist.

The record is the second half of the problem. Because state 0 overwrites `uVoiceOperation` in place, the old value is lost before the command has even left. If `VCORE_VoipVopena` itself returns an error, the DSP probably never saw a close, yet the record already says 0. Any recovery therefore has to know what the value was and whether this switch changed it.

One option is to save the old value in the request. The user data is a poor place for it, because `move_channel` receives it as the fax option block and it is null when the caller gives no options. Allocating a larger block would also change what the handler expects from any other code that queues this request. I prefer not to store the value separately at all.

Instead, the record can keep its value until the channel is really gone. State 0 copies `stVopena` into a local `closed`, sets `uVoiceOperation` to 0 there and sends the copy. The builder takes a const pointer, and builders are described as sending at once, so a local should be safe; that it keeps no pointer still has to be checked in its body. A failed send then needs no repair, since the record was never touched.

This gives one rule for every later failure: if the connection is still of type 2 and its record has a non-zero `uVoiceOperation`, the switch closed a path that should be open. The new `abandon` applies that rule. A connection whose path was already closed has 0 in its record, so its request finishes at once, as it does today.

The rule needs a clear end point, which is the successful check of the 0x0011 answer in the copy's state 3. There I call `voice_closed`, which sets the record to 0 before the create command goes out. If the create then fails, `copy_fail` still calls `abandon`, but the 0 makes it complete the request immediately. That is right, because there is no VoIP channel left to reopen. Recreating one would be a much larger feature, with a new channel id and all the voice settings to send again, so I leave it out.

Reopening is a command with an answer, so the parent needs a state in which to wait for it. I add state 7, `T38_REOPEN`, after the existing 0 to 6. The original failure goes into `req->iStatus`, which is the request's own status field and is probably filled only at completion otherwise. I avoid `pvHdlrData`, since a status number in a pointer field would be dangerous if anything ever freed it.

The order inside `abandon` matters. `copy_fail` runs for the supervisor channel but changes a request of the connection, so the state and status are set under `ReqListSem`. They are set before the send, because the answer may be handled before `VCORE_VoipVopena` returns. After a successful send `abandon` does not touch the request again, as it could already be completed by then.

Take a connection with `uVoiceOperation` 1 whose destroy is refused with -4. Today the record holds 0 from state 0 on, `copy_fail` finishes the parent with -4, and the path stays closed. With the new lines the record still holds 1, `abandon` stores -4, moves the parent to state 7 and sends the record with its 1. Once the 0x8000 answer passes `VCORE_CheckStatus`, the request completes with -4 and the voice path is open again.

If the same connection gets past the destroy and the create is refused with -4, `voice_closed` has already put 0 in the record. `abandon` sees it and completes with -4 at once, which is the present result. The outcome still depends on where the switch stopped, but it now matches what is left of the connection.

The reopening can fail as well. If the send fails, or the answer is an error or unusable, the record is set to 0 so that it does not claim an open path, and the request completes with the original status. The second error only goes to the log, because the caller asked about the switch. State 7 must be handled before the general `usable` check, which would otherwise replace the stored status with `VDL_ERR_INVALID_PARAM`. An unusable message in state 1 now goes through `abandon` too, since the close has been sent by then. For the other states that check keeps calling `finish`; in state 2 in particular, the copy may be destroying the channel at that moment, and a reopen would race with it.

There are two costs. A timeout also leads to a reopen, because a missing answer does not prove that the command had no effect, so a DSP that stays silent can make the caller wait for a second timeout. When the DSP refuses the close, the reopen is probably redundant, but sending it covers the refusal and the timeout with the same path. If `copy_fail` finds no parent request, nothing can carry the command, so it only marks the path closed in the record.

Callers run this both as a blocking call and with a completion request, and one blocking call already expects -4, so keeping the first status is essential. A test should refuse the destroy on a connection with an open path and check three things: a second voice command with the old value, a single completion with the destroy's status, and a non-zero `uVoiceOperation` afterwards. Further cases should refuse the create and expect no reopen, start with the path already closed and expect none either, and refuse the reopen itself and expect the first status with a 0 in the record.

@@ -16,8 +16,14 @@
 // forwarded in state 2. Its copy on the supervisor channel goes through states 2 to 4 in
 // copy_step, destroying the old channel and creating the new one. move_channel then rebuilds the
 // connection's record, and the parent resumes at state 5 to send the fax options and at state 6 to
-// end after the level. A failure on either side completes the parent.
+// end after the level.
+// A failure on either side ends the switch. While the VoIP channel may still exist, the parent first
+// goes to state 7 and opens the voice path again if the switch closed it; it then completes with
+// the status of the failure. Once the DSP has confirmed the destroy there is no voice path to give
+// back, and the parent completes at once.
 enum { T38_OPT_LEN = 20, T38_KEEP = 0, T38_FAXOPT_AT = 4, T38_FAXLVL_AT = 16 };
+// The parent's state while it waits for the answer to the reopening.
+enum { T38_REOPEN = 7 };
 
 SVdlReq *front_of(SChnl *ch)
 {
@@ -36,20 +42,73 @@
     return periph_finish(conn, req, st, "VCORE_SwitchToT38");
 }
 
-// A failure of the copy's steps: the copy ends, the parent completes.
+// The VoIP record of a connection that has not been moved yet, else none.
+SVoipParams *voip_record(SChnl *conn)
+{
+    return conn->usChnlType == 2 ? (SVoipParams *)conn->pvChnlParams : nullptr;
+}
+
+// Notes in the record that the voice path is closed for good: its channel is gone, or it could not
+// be opened again.
+void voice_closed(SChnl *conn)
+{
+    SVoipParams *vp = voip_record(conn);
+    if (vp) vp->stVopena.uVoiceOperation = 0;
+}
+
+// Ends the connection's request after a failure of the switch. The record keeps its voice operation
+// until the channel is destroyed, so a value other than 0 means that the switch closed a path which
+// has to be opened again before the request completes.
+i32 abandon(SChnl *conn, SVdlReq *req, i32 why)
+{
+    SVoipParams *vp = voip_record(conn);
+    if (!vp || vp->stVopena.uVoiceOperation == 0) return finish(conn, req, why);
+    VDL_TRACE(1, 1, "VCORE_SwitchToT38: Status %d, reopening voice path, Conn = %d\n", why, conn->uiConnId);
+    // This may run for the supervisor channel, hence the semaphore. The state and the status are
+    // set before the send, because the answer may be handled before the send returns.
+    UT_SemWait(conn->ReqListSem, -2);
+    req->iStatus = why;
+    req->usReqState = T38_REOPEN;
+    UT_SemPost(conn->ReqListSem);
+    // After a successful send the request may already be completed, so it is not used again.
+    if (VCORE_VoipVopena(conn, &vp->stVopena, nullptr) == 0) return 0;
+    UT_ErrorLog(1, "VCORE_SwitchToT38: Unable to send VOPENA to reopen the voice path\n");
+    voice_closed(conn);
+    return finish(conn, req, why);
+}
+
+// A failure of the copy's steps: the copy ends, the parent gives the voice path back if it can and
+// completes.
 i32 copy_fail(SChnl *supv, SVdlReq *copy, SChnl *conn, i32 st)
 {
     // The caller passes conn in, so the copy is not needed once it has ended. The status goes to
     // the parent, and the supervisor's step itself returns 0.
     periph_end_copy(supv, copy);
     SVdlReq *parent = front_of(conn);
-    if (parent) finish(conn, parent, st);
+    // Without a parent no request can carry the reopening, so the path stays closed.
+    if (parent)
+        abandon(conn, parent, st);
+    else
+        voice_closed(conn);
     return 0;
 }
 
 // A timeout message may come without a FIFO and is still let through, so that VCORE_CheckStatus
 // can judge it.
 bool usable(const SGtlMsg *m) { return m && (m->pucFifo || VCORE_IsTimeoutMessage(m)); }
+
+// The answer to the reopening. Whatever it says, the request completes with the status of the
+// failure that ended the switch; a failed reopening only shows in the record and the log.
+i32 end_reopen(SChnl *conn, SVdlReq *req, SGtlMsg *msg)
+{
+    i32 st = VDL_ERR_INVALID_PARAM;
+    if (usable(msg)) st = VCORE_CheckStatus(msg, conn->usMSPChnlId, 2, 2, 0x8000);
+    if (st != 0) {
+        UT_ErrorLog(1, "VCORE_SwitchToT38: Voice path not reopened, status %d\n", st);
+        voice_closed(conn);
+    }
+    return finish(conn, req, req->iStatus);
+}
 
 // The connection's record becomes a FoIP channel with the new MSP id.
 i32 move_channel(SChnl *conn, u16 newId, const u8 *opt)
@@ -122,6 +181,8 @@
     case 3:
         st = VCORE_CheckStatus(msg, 0xFFFF, 6, 2, 0x0011);
         if (st != 0) return copy_fail(supv, copy, conn, st);
+        // The VoIP channel is gone: a failure from here on has no voice path to open again.
+        voice_closed(conn);
         copy->usReqState = 4;
         // Type 7 is the FoIP channel, created on the time slot the connection already has.
         st = VCORE_CreateChannel(supv, 7, conn->usTimeSlot);
@@ -200,7 +261,14 @@
     // Channel id 0xFFFF is the supervisor channel, so the request found there is the forwarded
     // copy and not the parent.
     if (ch->usMSPChnlId == 0xFFFF) return copy_step(ch, req, msg);
-    if (req->usReqState != 0 && !usable(msg)) return finish(ch, req, VDL_ERR_INVALID_PARAM);
+    // Before the general check of the message, which would replace the status kept in the request.
+    if (req->usReqState == T38_REOPEN) return end_reopen(ch, req, msg);
+    if (req->usReqState != 0 && !usable(msg)) {
+        // In state 1 the close has been sent and the channel is untouched, so the path can be opened
+        // again. In state 2 the copy may be destroying the channel, and nothing is sent to it.
+        if (req->usReqState == 1) return abandon(ch, req, VDL_ERR_INVALID_PARAM);
+        return finish(ch, req, VDL_ERR_INVALID_PARAM);
+    }
     i32 st;
     switch (req->usReqState) {
     case 0: {
@@ -216,16 +284,22 @@
         SVoipParams *vp = (SVoipParams *)ch->pvChnlParams;
         // With the voice operation already 0 no command is needed, and state 1 is skipped.
         if (vp && vp->stVopena.uVoiceOperation != 0) {
-            vp->stVopena.uVoiceOperation = 0;
+            // The close is sent from a copy. The record keeps the old value until the channel is
+            // destroyed, so that abandon can tell that the path was open and open it the same way.
+            SVopena closed = vp->stVopena;
+            closed.uVoiceOperation = 0;
             req->usReqState = 1;
-            st = VCORE_VoipVopena(ch, &vp->stVopena, nullptr);
+            st = VCORE_VoipVopena(ch, &closed, nullptr);
+            // A close that was not sent leaves the path open, as the record still says.
             return st ? finish(ch, req, st) : 0;
         }
         break;   // voice path closed: on to the forwarding
     }
     case 1:
         st = VCORE_CheckStatus(msg, ch->usMSPChnlId, 2, 2, 0x8000);
-        if (st != 0) return finish(ch, req, st);
+        // After a time-out the DSP may have closed the path all the same, so it is opened again
+        // here too.
+        if (st != 0) return abandon(ch, req, st);
         break;
     case 5:
         st = VCORE_CheckStatus(msg, ch->usMSPChnlId, 2, 2, 0x8003);
@@ -251,5 +325,6 @@
     SChnl *supv = DMGR_GetChannel(ch->pstDevice->uiDevId, 0xFFFF);
     st = periph_forward(ch, req, supv);
     if (st == VDL_ERR_NOMEM) UT_ErrorLog(1, "VCORE_SwitchToT38:No memory avilable\n");
-    return st ? finish(ch, req, st) : 0;
-}
+    // Nothing was forwarded, so the VoIP channel is intact and can have its voice path back.
+    return st ? abandon(ch, req, st) : 0;
+}
